The IEEE-488 tests that check which bus lines a drive pulls look at a drive in slot 0 only. Slot 1 has its own participant bit on the bus, so a fault in how a unit 9 drive pulls or releases lines would go unnoticed there. The 2031 and RIOT output checks should also cover a single drive in slot 1 and confirm that the empty slot pulls nothing. Two 2031s on one bus should be shown passing a byte between them and holding an ATN handshake until both acknowledge. Existing test names and checks stay.

The bus keeps NRFD, NDAC, DAV and EOI as bytes with one bit per participant. parallel.h gives slot 0 the bit PARALLEL_DRV0, which is 0x04, and slot 1 the bit PARALLEL_DRV1, which is 0x08. The helper that the output checks rely on, drive0_lines, masks with PARALLEL_DRV0 alone. Whatever a drive in slot 1 does to a line cannot appear in its result.

The fixture leans the same way. The ieee_slot constructor always writes Drive8Type and always sets drv to drive_context[0], and its own comment tells a test with a drive in slot 1 to fetch drive_context[1] itself. The LED test does that: it builds a slot with DRIVE_TYPE_NONE, sets Drive9Type to a 1001 and picks up the context by hand. That works once, but it is awkward to repeat for every test that should cover both slots.

The consequence is easy to see with values. Suppose a 2031 in slot 1 is a listener with PRB at 0x00 and ATN is released. It pulls NRFD and NDAC, so parallel_nrfd is 0x08. Today drive0_lines computes 0x08 & 0x04, which is 0, and reports that NRFD is free. With the mask chosen by slot, the same byte gives 0x08 & 0x08, which is non-zero, and the drive is reported as holding the line.

The opposite mistake is also invisible today. If a drive in slot 0 pulled a line under the bit of slot 1 as well, drive0_lines would still return what the tables expect, because it discards the other bit. I therefore want each table case to state what the slot under test pulls and also that the empty slot pulls nothing. Only one drive is present in those tests, so the second expectation is simply four false values.

I give the constructor a slot number that defaults to 0. It empties the other unit first, then sets the type in Drive8Type or Drive9Type, and drv follows the slot. The type still comes after the cartridge and the ROM, because a type is refused while either is missing. Calls that pass only type, setting and ROM keep their meaning. The new parameter stands before the cartridge path, so I have to make sure that no call passes a path in fourth place; the calls I touch do not.

Emptying the other unit explicitly matters for the new expectation about the empty slot. Without it, that check would depend on what unit 9 happened to hold when the test began. A test that wants a second drive can still set Drive9Type after the constructor has run, and the two-drive test does exactly that.

For running the same checks in both slots I considered parameterised googletest cases. They would change the full names of the existing tests, and a filter in the build might select by those names. A plain function taking the slot, called from one TEST per slot, keeps the old names and adds new ones beside them. NEED stays in the test bodies, because GTEST_SKIP returns from the function it stands in. The fatal assertions inside the shared functions leave only those functions, which is enough because each test does nothing after the call.

The 2031 can simply move to slot 1. The 4040 cannot, since ieee.h lists it as a dual drive that serves units 8 and 9 from slot 0. The single 1001 belongs to the same RIOT family and the LED test already places it in slot 1, so it is the natural choice there. The RIOT function therefore takes type, setting name and ROM as well as the slot.

One expectation in the RIOT checks really depends on the slot: the jumper bits read with NRFD and NDAC from port B. Slot 0 gives 001 there, and the LED test already expects 000 for a 1001 in slot 1. With both lines asserted the masked value is thus 0x01 in slot 0 and 0x00 in slot 1. The handshake expectations in the table should be the same for either slot, because ieee.h describes RIOT 2 as common to the old types and leaves only the line setters to the slot.

The four comparisons per case are written out twice, once in the VIA loop and once in the RIOT loop, and the empty-slot check would double them again. A small function that compares all four lines and names the line and slot in its message replaces both copies. It also makes the ATN edge checks and the stop check slightly stronger: the edge checks now cover DAV and EOI, and a line still held after the drive stops is named.

Checking each slot alone still leaves out the case for which the participant bits exist, namely two drives holding the same line. In the new test slot 0 is a talker with DDRB at 0x59, so PB1 and PB2 are inputs that show NRFD and NDAC. Slot 1 is a listener with DDRB at 0x17, so PB6 and PB3 show DAV and EOI. The virtual devices are off and the computer pulls nothing, so what one drive reads can only come from the other.

The byte transfer then has fixed values. With the listener's PRB at 0x00 the talker reads 0x00 in PB2-PB1; with 0x02 it reads 0x02, which means ready with NDAC still held; with 0x04 it reads 0x04, which means accepted. When the talker stores 0x18, only DAV goes active and the listener reads 0x08 under the mask 0x48. Storing 0x10 adds EOI and gives 0x00. Port A of the listener must show 0x3c throughout the active DAV.

The ATN part pins down the shared hold. Both drives are reset and idle at PRB 0x06, so asserting ATN makes parallel_nrfd and parallel_ndac 0x0c. When slot 0 stores 0x07 its bit goes away and 0x08 remains, so the line is still asserted. When slot 1 stores 0x07 as well, both bytes are 0. A fault that cleared the whole byte would already fail at the first acknowledge, because slot 1 must still be holding both lines.

The stop check deserves the same treatment in slot 1, since ieee.h says that a slot whose drive stops has every line released. Switching DriveTrueEmulation off while the drive holds lines and drives the bus must leave its bit clear in each line and parallel_bus at 0xff. None of these checks runs the computer or a drive CPU, so they depend only on the chip handlers and the bus, and timing plays no part in them.

@@ -58,15 +58,15 @@
         }                                                               \
     } while (0)
 
-/* The IEEE-488 cartridge in, a type with its probe DOS in unit 8; back to
-   a 1541 without cartridge at the end. */
+/* The IEEE-488 cartridge in, a type with its probe DOS in unit 8 (slot 0) or
+   unit 9 (slot 1); back to a 1541 without cartridge at the end. */
 struct ieee_slot {
     // The order matters: the cartridge brings the IEEE-488 bus and the setting loads the DOS ROM,
-    // and a type is refused while either is missing, so Drive8Type comes last. A constructor can't
+    // and a type is refused while either is missing, so the type comes last. A constructor can't
     // use fatal assertions, so a refused type is only recorded as a failure here and the object
     // exists all the same. That is why several tests assert drive->type right afterwards.
     ieee_slot(unsigned int type, const char *setting, const std::string &rom,
-              const std::string &cart = controller)
+              unsigned int dnr = 0, const std::string &cart = controller)
     {
         resources_get_int("Drive8Type", &old_type);
         // parallel_emu is saved because some tests switch the virtual devices off with
@@ -76,10 +76,11 @@
         resources_set_int("DriveTrueEmulation", 1);
         EXPECT_EQ(cartridge_attach_image(CARTRIDGE_IEEE488, cart.c_str()), 0);
         EXPECT_EQ(resources_set_string(setting, rom.c_str()), 0);
-        EXPECT_EQ(resources_set_int("Drive8Type", (int)type), 0);
-        // drv is slot 0 whatever the type, so a test that puts its drive in slot 1 has to take
-        // drive_context[1] itself.
-        drv = drive_context[0];
+        // The other unit is emptied first, so the drive under test is alone on the bus until a
+        // test adds a second one.
+        EXPECT_EQ(resources_set_int(dnr == 0 ? "Drive9Type" : "Drive8Type", DRIVE_TYPE_NONE), 0);
+        EXPECT_EQ(resources_set_int(dnr == 0 ? "Drive8Type" : "Drive9Type", (int)type), 0);
+        drv = drive_context[dnr];
     }
     // Undoes the setup even when an assertion or a skip leaves the test early. The drive types
     // change before the cartridge, and with it their bus, goes away. Unit 9 is emptied whether or
@@ -104,19 +105,32 @@
     int old_emu = 1;
 };
 
-/* Lines as seen by the drive in slot 0 (participant bit 4) and its bus byte. */
+/* Lines pulled by the drive in one slot (participant bit 4 or 8). */
 struct lines_t {
     // True means that the drive is pulling the line, the asserted state. The tables below fill
     // this struct by position, so the order NRFD, NDAC, DAV, EOI must not change.
     bool nrfd, ndac, dav, eoi;
 };
 
-// Each line variable holds one bit per participant. Masking with the slot 0 bit shows what this
-// drive pulls, even when the computer holds the same line.
-lines_t drive0_lines(void)
-{
-    return { (parallel_nrfd & PARALLEL_DRV0) != 0, (parallel_ndac & PARALLEL_DRV0) != 0,
-             (parallel_dav & PARALLEL_DRV0) != 0, (parallel_eoi & PARALLEL_DRV0) != 0 };
+const lines_t no_lines = { false, false, false, false };
+
+// Each line variable holds one bit per participant. Masking with the slot's own bit shows what
+// that drive pulls, even when the computer or the other drive holds the same line.
+lines_t drive_lines(unsigned int dnr)
+{
+    const BYTE bit = dnr == 0 ? PARALLEL_DRV0 : PARALLEL_DRV1;
+    return { (parallel_nrfd & bit) != 0, (parallel_ndac & bit) != 0,
+             (parallel_dav & bit) != 0, (parallel_eoi & bit) != 0 };
+}
+
+// One check per line, so that a failure names the line and the slot.
+void expect_lines(unsigned int dnr, const lines_t &expect, const std::string &what)
+{
+    const lines_t l = drive_lines(dnr);
+    EXPECT_EQ(l.nrfd, expect.nrfd) << what << ": NRFD of slot " << dnr;
+    EXPECT_EQ(l.ndac, expect.ndac) << what << ": NDAC of slot " << dnr;
+    EXPECT_EQ(l.dav, expect.dav) << what << ": DAV of slot " << dnr;
+    EXPECT_EQ(l.eoi, expect.eoi) << what << ": EOI of slot " << dnr;
 }
 
 // The two calls take opposite arguments: set wants the participant's own bit, clear wants a mask
@@ -229,10 +243,10 @@
 
 /* VIA 1 of the 2031: the port bits against the bus lines.  Each case starts
    from a chip reset, with the computer's ATN as given. */
-TEST(IeeeDrive, Via1PortBDrivesTheHandshakeAndTheAtnAcknowledge)
-{
-    NEED(probe2031, controller);
-    ieee_slot slot(DRIVE_TYPE_2031, "DosName2031", probe2031);
+void check_via1_outputs(unsigned int dnr)
+{
+    ieee_slot slot(DRIVE_TYPE_2031, "DosName2031", probe2031, dnr);
+    ASSERT_EQ(slot.drv->drive->type, (unsigned)DRIVE_TYPE_2031);
     parallel_bus_enable(0); /* no virtual devices in the handshake */
     // PB4 selects talker (1) or listener (0). A listener pulls NRFD while PB1 is 0 and NDAC while
     // PB2 is 0; a talker pulls DAV and EOI while PB6 and PB3 are 0. Whenever PB0 differs from ATN,
@@ -266,11 +280,8 @@
         // comes in.
         via1d2031_store(slot.drv, VIA_DDRB, 0x5f);
         via1d2031_store(slot.drv, VIA_PRB, c.prb);
-        lines_t l = drive0_lines();
-        EXPECT_EQ(l.nrfd, c.expect.nrfd) << c.what;
-        EXPECT_EQ(l.ndac, c.expect.ndac) << c.what;
-        EXPECT_EQ(l.dav, c.expect.dav) << c.what;
-        EXPECT_EQ(l.eoi, c.expect.eoi) << c.what;
+        expect_lines(dnr, c.expect, c.what);
+        expect_lines(1 - dnr, no_lines, std::string(c.what) + ", empty slot");
         // The data lines follow PB4 alone: a talker puts port A's $3C on them even under an
         // unacknowledged ATN, and a listener leaves them at $FF.
         EXPECT_EQ(parallel_bus, (c.prb & 0x10) ? 0x3c : 0xff) << c.what << ": data lines";
@@ -283,9 +294,9 @@
     // With PB0 low, asserting ATN creates the mismatch and releasing it removes the mismatch. No
     // port is written between the edges, so the change can only come from the ATN line itself.
     computer_atn(true);
-    EXPECT_TRUE(drive0_lines().nrfd && drive0_lines().ndac);
+    expect_lines(dnr, { true, true, false, false }, "ATN edge");
     computer_atn(false);
-    EXPECT_FALSE(drive0_lines().nrfd || drive0_lines().ndac);
+    expect_lines(dnr, no_lines, "ATN released");
 
     /* A drive that stops lets go of every line. */
     via1d2031_store(slot.drv, VIA_DDRA, 0xff);
@@ -294,10 +305,75 @@
     // lines are thus held when the drive is switched off, which gives the release check something
     // to prove.
     computer_atn(true);
-    ASSERT_TRUE(drive0_lines().nrfd && drive0_lines().dav);
+    ASSERT_TRUE(drive_lines(dnr).nrfd && drive_lines(dnr).dav);
     resources_set_int("DriveTrueEmulation", 0);
-    EXPECT_FALSE(drive0_lines().nrfd || drive0_lines().ndac || drive0_lines().dav || drive0_lines().eoi);
+    expect_lines(dnr, no_lines, "drive stopped");
     EXPECT_EQ(parallel_bus, 0xff);
+}
+
+TEST(IeeeDrive, Via1PortBDrivesTheHandshakeAndTheAtnAcknowledge)
+{
+    NEED(probe2031, controller);
+    check_via1_outputs(0);
+}
+
+TEST(IeeeDrive, Via1InSlot1DrivesTheLinesUnderItsOwnBit)
+{
+    NEED(probe2031, controller);
+    check_via1_outputs(1);
+}
+
+/* Two 2031s on one bus: slot 0 talks a byte to slot 1, then both answer an
+   ATN whose handshake stays held until both have acknowledged. */
+TEST(IeeeDrive, Two2031sShareTheHandshakeLines)
+{
+    NEED(probe2031, controller);
+    ieee_slot slot(DRIVE_TYPE_2031, "DosName2031", probe2031);
+    parallel_bus_enable(0); /* no virtual devices in the handshake */
+    ASSERT_EQ(resources_set_int("Drive9Type", DRIVE_TYPE_2031), 0);
+    drive_context_t *talker = drive_context[0];
+    drive_context_t *listener = drive_context[1];
+    parallel_reset_lines();
+    machine_drive_reset(talker);
+    machine_drive_reset(listener);
+    // The lines a drive only watches stay inputs: NRFD and NDAC (PB1, PB2) on the talker, EOI and
+    // DAV (PB3, PB6) on the listener.
+    via1d2031_store(talker, VIA_DDRA, 0xff);
+    via1d2031_store(talker, VIA_PRA, 0x3c);
+    via1d2031_store(talker, VIA_DDRB, 0x59);
+    via1d2031_store(talker, VIA_PRB, 0x58);
+    via1d2031_store(listener, VIA_DDRB, 0x17);
+    via1d2031_store(listener, VIA_PRB, 0x00);
+    expect_lines(0, no_lines, "talker idle");
+    expect_lines(1, { true, true, false, false }, "listener busy");
+    EXPECT_EQ(via1d2031_read(talker, VIA_PRB) & 0x06, 0x00);
+    via1d2031_store(listener, VIA_PRB, 0x02);
+    EXPECT_EQ(via1d2031_read(talker, VIA_PRB) & 0x06, 0x02) << "ready, NDAC still held";
+    EXPECT_EQ(via1d2031_read(listener, VIA_PRB) & 0x48, 0x48) << "no byte offered yet";
+    via1d2031_store(talker, VIA_PRB, 0x18);
+    EXPECT_EQ(via1d2031_read(listener, VIA_PRB) & 0x48, 0x08) << "DAV without EOI";
+    EXPECT_EQ(via1d2031_read(listener, VIA_PRA), 0x3c) << "the talker's byte";
+    via1d2031_store(talker, VIA_PRB, 0x10);
+    EXPECT_EQ(via1d2031_read(listener, VIA_PRB) & 0x48, 0x00) << "DAV with EOI";
+    via1d2031_store(listener, VIA_PRB, 0x04);
+    EXPECT_EQ(via1d2031_read(talker, VIA_PRB) & 0x06, 0x04) << "byte accepted";
+
+    parallel_reset_lines();
+    for (drive_context_t *drv : { talker, listener }) {
+        machine_drive_reset(drv);
+        via1d2031_store(drv, VIA_DDRB, 0x5f);
+        via1d2031_store(drv, VIA_PRB, 0x06);
+    }
+    computer_atn(true);
+    expect_lines(0, { true, true, false, false }, "ATN");
+    expect_lines(1, { true, true, false, false }, "ATN");
+    // One acknowledge must take away that drive's bit alone and leave the lines asserted.
+    via1d2031_store(talker, VIA_PRB, 0x07);
+    expect_lines(0, no_lines, "slot 0 acknowledged");
+    expect_lines(1, { true, true, false, false }, "slot 0 acknowledged");
+    via1d2031_store(listener, VIA_PRB, 0x07);
+    EXPECT_EQ(parallel_nrfd, 0) << "both acknowledged";
+    EXPECT_EQ(parallel_ndac, 0) << "both acknowledged";
 }
 
 TEST(IeeeDrive, Via1InputsShowTheLinesAtnAndTheJumpers)
@@ -405,10 +481,10 @@
     EXPECT_EQ(after.pa & 0x80, 0x00);
 }
 
-TEST(IeeeDrive, Riot2HandshakeFromPortAAndAtn)
-{
-    NEED(probe4040, controller);
-    ieee_slot slot(DRIVE_TYPE_4040, "DosName4040", probe4040);
+void check_riot_lines(unsigned int dnr, unsigned int type, const char *setting, const std::string &rom)
+{
+    ieee_slot slot(type, setting, rom, dnr);
+    ASSERT_EQ(slot.drv->drive->type, type);
     parallel_bus_enable(0); /* no virtual devices in the handshake */
     // PA0 is the acknowledge, PA1 holds NDAC when 1, and PA2 holds NRFD when 0, so the two
     // handshake outputs have opposite polarity. PA3 and PA4 are the DAV and EOI outputs, active
@@ -436,12 +512,9 @@
         // $1F makes PA0-PA4 outputs and keeps the inputs PA5-PA7 free.
         riot2_store(slot.drv, 1, 0x1f);
         riot2_store(slot.drv, 0, c.pa);
-        lines_t l = drive0_lines();
         std::string what = "pa " + std::to_string(c.pa) + (c.atn ? " ATN" : "");
-        EXPECT_EQ(l.nrfd, c.expect.nrfd) << what;
-        EXPECT_EQ(l.ndac, c.expect.ndac) << what;
-        EXPECT_EQ(l.dav, c.expect.dav) << what;
-        EXPECT_EQ(l.eoi, c.expect.eoi) << what;
+        expect_lines(dnr, c.expect, what);
+        expect_lines(1 - dnr, no_lines, what + ", empty slot");
     }
     /* inputs: ATN PA7, DAV PA6, EOI PA5; NRFD PB7, NDAC PB6 */
     parallel_reset_lines();
@@ -462,7 +535,8 @@
     parallel_set_nrfd(PARALLEL_CPU);
     EXPECT_EQ(riot2_read(slot.drv, 2) & 0xc0, 0x40);
     parallel_set_ndac(PARALLEL_CPU);
-    EXPECT_EQ(riot2_read(slot.drv, 2) & 0xc7, 0x01) << "and jumpers 001 in slot 0";
+    // The jumpers read 001 in slot 0 and 000 in slot 1.
+    EXPECT_EQ(riot2_read(slot.drv, 2) & 0xc7, dnr == 0 ? 0x01 : 0x00) << "and jumpers of slot " << dnr;
     /* RIOT 1: the data lines in on port A, out on port B unless ATN */
     parallel_cpu_set_bus(0x33);
     EXPECT_EQ(riot1_read(slot.drv, 0), 0x33);
@@ -478,6 +552,19 @@
     EXPECT_EQ(parallel_bus, 0x96);
     computer_atn(true);
     EXPECT_EQ(parallel_bus, 0xff);
+}
+
+TEST(IeeeDrive, Riot2HandshakeFromPortAAndAtn)
+{
+    NEED(probe4040, controller);
+    check_riot_lines(0, DRIVE_TYPE_4040, "DosName4040", probe4040);
+}
+
+/* The 4040 is a dual drive and fits slot 0 only, so a 1001 stands in slot 1. */
+TEST(IeeeDrive, RiotsInSlot1DriveTheLinesUnderTheirOwnBit)
+{
+    NEED(probe1001, controller);
+    check_riot_lines(1, DRIVE_TYPE_1001, "DosName1001", probe1001);
 }
 
 /* $0000-$0FFF: RIOT RAM and RIOTs in every 1 KB; four 1 KB buffers at
@@ -558,12 +645,10 @@
         }
     }
     {
-        // The slot object only supplies the cartridge and the ROM here and leaves unit 8 empty;
-        // the drive under test is in slot 1. The block above has ended by now, so its destructor
-        // has already removed the 8050.
-        ieee_slot slot(DRIVE_TYPE_NONE, "DosName1001", probe1001);
-        ASSERT_EQ(resources_set_int("Drive9Type", DRIVE_TYPE_1001), 0);
-        drive_context_t *drv1 = drive_context[1];
+        // The drive under test is in slot 1 and unit 8 is empty. The block above has ended by
+        // now, so its destructor has already removed the 8050.
+        ieee_slot slot(DRIVE_TYPE_1001, "DosName1001", probe1001, 1);
+        drive_context_t *drv1 = slot.drv;
         ASSERT_EQ(drv1->drive->type, (unsigned)DRIVE_TYPE_1001);
         machine_drive_reset(drv1);
         EXPECT_EQ(riot2_read(drv1, 2) & 0x07, 0x00) << "slot 1 jumpers";
